Commands that read a buffer of several vectors assume each vector's points are stored together. For interleaved buffers, users must work out both -eJump and -vJump themselves, and a forgotten jump silently selects wrong elements. Accept an -interleaved flag that supplies both defaults, with explicit jumps still taking precedence.

readSeries knows one default layout. It sets vJump to eCount, leaves eJump at the default of Series, which is 1, and then lets -eJump, -vCount and -vJump override the fields. That suits vectors stored back to back. A buffer that holds point 0 of every vector, then point 1 of every vector, needs eJump equal to the vector count and vJump equal to 1, and the user has to supply both. Giving only -eJump is an easy mistake, because vJump then still defaults to eCount.

Take 3 vectors of 4 points in a buffer of 12 floats. With -eCount 4 -vCount 3 -eJump 3, the present code gives vJump 4, so the last point of the last vector is element 2 * 4 + 3 * 3 = 17 instead of 11. With -eCount 4 -vCount 3 -interleaved, the present code never looks at the flag and keeps eJump 1 and vJump 4, so point 2 of vector 1 is element 6. Under the new code the same words give eJump 3 and vJump 1, so that point is element 7 and the last one is element 11.

I treat the flag as a source of defaults, not as a mode that overrules the jumps, because readSeries already handles the back-to-back layout that way. The interleaved eJump depends on vCount, so -vCount has to be read before the flag is applied, and -eJump and -vJump have to be read after it. That moves the -vCount read ahead of the -eJump read. The two store into separate fields, so the values are the same for a command without the flag. A vCount below 1 describes no vectors, so I keep eJump at 1 there and avoid a zero or negative step that nobody asked for.

Both the resampling and the least-squares commands take their layout from readSeries, so both gain the flag. Their usage texts probably need a mention of it as a follow-up. Tests should pin down the two jumps for the example above, an explicit -eJump or -vJump winning over the flag wherever it stands among the words, the flag with -vCount absent giving 1 for both jumps, and unchanged jumps when the flag is absent.

@@ -94,6 +94,17 @@
 
 bool floatHandle(char *text, const void *address) { return buildPtrName(text, address, typeFloat) == 0; }
 
+namespace {
+
+// Sets the jumps of a buffer that holds point 0 of every vector, then point 1 of every vector, and
+// so on. With vCount 3, point e of vector v is element v + 3 e. A vCount below 1 gives eJump 1.
+void interleave(Series *s) {
+    s->eJump = std::max<int64_t>(s->vCount, 1);
+    s->vJump = 1;
+}
+
+}  // namespace
+
 bool Series::fits(const TallyBlock &block) const {
     if (eCount < 1 || vCount < 1) return true;
     // Offsets of the last point and the last vector, negative for a negative jump. With eCount 4,
@@ -112,8 +123,10 @@
     intArgD(w.argc(), w.cargv(), "-eCount", &s.eCount);
     // Must follow -eCount and precede -vJump: by default vectors lie back to back.
     s.vJump = s.eCount;
+    nmrIntArgD(w.argc(), w.cargv(), "-vCount", &s.vCount);
+    // Must follow -vCount, which it uses, and precede -eJump and -vJump, which override it.
+    if (flagLoc(w.argc(), w.cargv(), "-interleaved")) interleave(&s);
     nmrIntArgD(w.argc(), w.cargv(), "-eJump", &s.eJump);
-    nmrIntArgD(w.argc(), w.cargv(), "-vCount", &s.vCount);
     nmrIntArgD(w.argc(), w.cargv(), "-vJump", &s.vJump);
     return s;
 }
